The number text tests use only separators that are one byte long, "." and ",". A formatter that keeps just the first byte of the separator would pass them, although the separator is a string and some locales have a longer one in UTF-8. The comma is also checked for a single record share and a single elapsed time. Please have the tests pin shares, record shares and elapsed times with a multi-byte separator too, check the comma on the whole set of record shares and elapsed times, and cover elapsed times that need padding zeros.

The two formats these tests have are `kPoint` and `kComma`, and both separators are a single byte. `NumberFormat::decimalSeparator` is a `std::string`, though, so the interface allows a separator of any length. The Arabic decimal separator U+066B is a realistic one, and it takes two bytes in UTF-8. Nothing in the present checks would notice a formatter that treats the separator as one `char`, for instance by writing only its first byte. I expect the real functions to insert the whole string, so this should be a gap in the tests and not a fault in the program.

The second weakness is how thinly the comma is covered. For `BestShareText`, the loop over the cases uses `kPoint` alone, and the comma appears in one separate check, 12.3457f giving "12,3457". For `ElapsedText`, the comma appears once, with 1.234 giving "1,23", while 0.0, 2.999 and -1.0 are checked with the point only. A record share that is a whole number is therefore never checked with a comma, and neither is an elapsed time that is shown as zero.

I add a third format, `kArabic`, next to the other two. I write its separator as the byte escapes "\xD9\xAB" and not as a character in the source, because the result then does not depend on the character set the compiler assumes for narrow literals. A hex escape also swallows any hex digits that follow it, so a literal for a fractional number text would have to be split in the middle. That is one reason not to spell out a third expected text in every row.

Instead, a small helper, `InFormat`, takes the text written with a point and puts the format's separator in place of the point. If the text has no point, it comes back as it is, which is exactly what a whole share such as "100" needs. Deriving expected values in a test always carries the risk that the helper repeats a mistake of the code under test. Here it is one search and one replacement, with no rounding and no trimming of zeros. I also keep literal comma texts where they exist, including "12,3457", so the comma does not rest on the helper alone.

For `ShareText`, the loop already compares each case with a literal for the point and one for the comma, so one more expectation per case is enough. Take a count of 1 and a total of 3. With the point the text is "33.3333", and the new check expects "33", both bytes of the separator, then "3333", which is eight bytes in all. A formatter that wrote only the first byte would return seven bytes. It passes the present lines and fails the new one.

For `BestShareText`, I run the whole case list through all three formats. The row 1.0f must give "1" whatever the separator is, and 99.9999f must give "99,9999" with the comma. The table keeps a single text column, since the helper supplies the other two readings.

Elapsed time deserves a test of its own, because its rule differs from that of shares: it always shows two decimals. I move its checks out of `CaptionTexts` into a table with literal point and comma texts, and I check the two-byte separator there as well. The present inputs 0.0, 1.234, 2.999 and -1.0 all stay with the results they have now. I add 0.5, 12.0 and 3725.25, which should read "0.50", "12.00" and "3725.25". The first two show that zeros are kept here, and the last shows that seconds are neither grouped nor turned into minutes. It is also exact in binary, so rounding plays no part in it.

I leave out an empty separator and rounding ties of elapsed time. The interface describes the result as seconds with exactly two decimals, rounded, and does not say which way a tie goes, so a check on a tie would pin something that nobody has promised. The failure messages follow the existing ones and print the input, so a failing row can be found at once. `CaptionTexts` keeps its checks of `TotalCharsText`, which takes no format and is not affected.

@@ -14,6 +14,15 @@
 
 const NumberFormat kPoint{"."};
 const NumberFormat kComma{","};
+// U+066B, the Arabic decimal separator: two bytes in UTF-8.
+const NumberFormat kArabic{"\xD9\xAB"};
+
+// A text written with a point, as it reads with the separator of `format`.
+std::string InFormat(std::string text, const NumberFormat& format) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, format.decimalSeparator);
+    return text;
+}
 
 TEST(NumberTextTest, CountText) {
     EXPECT_EQ(CountText(0), "0");
@@ -56,6 +65,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShareText(c.count, c.total, kPoint), c.point) << c.count << "/" << c.total;
         EXPECT_EQ(ShareText(c.count, c.total, kComma), c.comma) << c.count << "/" << c.total;
+        EXPECT_EQ(ShareText(c.count, c.total, kArabic), InFormat(c.point, kArabic))
+            << c.count << "/" << c.total;
     }
 }
 
@@ -71,18 +82,41 @@
         {33.3333f, "33.3333"}, {14.2857f, "14.2857"}, {0.0001f, "0.0001"}, {0.7444f, "0.7444"},
         {1.0f, "1"},           {99.9999f, "99.9999"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BestShareText(c.share, kPoint), c.text) << c.share;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BestShareText(c.share, kPoint), c.text) << c.share;
+        EXPECT_EQ(BestShareText(c.share, kComma), InFormat(c.text, kComma)) << c.share;
+        EXPECT_EQ(BestShareText(c.share, kArabic), InFormat(c.text, kArabic)) << c.share;
+    }
     EXPECT_EQ(BestShareText(12.3457f, kComma), "12,3457");
 }
 
 TEST(NumberTextTest, CaptionTexts) {
     EXPECT_EQ(TotalCharsText(0), " 0");
     EXPECT_EQ(TotalCharsText(123), " 123");
-    EXPECT_EQ(ElapsedText(0.0, kPoint), "0.00");
-    EXPECT_EQ(ElapsedText(1.234, kComma), "1,23");
-    EXPECT_EQ(ElapsedText(2.999, kPoint), "3.00");
-    // A negative time is shown as zero.
-    EXPECT_EQ(ElapsedText(-1.0, kPoint), "0.00");
+}
+
+TEST(NumberTextTest, ElapsedText) {
+    struct Case {
+        double seconds;
+        const char* point;
+        const char* comma;
+    };
+    // Unlike a share, a time keeps its trailing zeros.
+    const Case cases[] = {
+        {0.0, "0.00", "0,00"},
+        {0.5, "0.50", "0,50"},
+        {1.234, "1.23", "1,23"},
+        {2.999, "3.00", "3,00"},
+        {12.0, "12.00", "12,00"},
+        {3725.25, "3725.25", "3725,25"},
+        // A negative time is shown as zero.
+        {-1.0, "0.00", "0,00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElapsedText(c.seconds, kPoint), c.point) << c.seconds;
+        EXPECT_EQ(ElapsedText(c.seconds, kComma), c.comma) << c.seconds;
+        EXPECT_EQ(ElapsedText(c.seconds, kArabic), InFormat(c.point, kArabic)) << c.seconds;
+    }
 }
 
 }  // namespace
